The event tests read the dialog state only as a number, and an Idle message, an unknown state word and a missing state all give 0. HasDialogState exists to separate Idle from the other two, but no test asks it. FromOwnMessage, which reads the SDK's own Idle without treating it as a cancelled speech, has no test either.

Please cover both: which messages carry a state, what SetDialogStateChanged and its refusals do to that answer, whether copies keep it, and that own messages otherwise read like service messages. A regression here would leave the host acting on a state nobody sent.

The dialog state is stored as a number in which 0 has two meanings. It is the value of Idle, and it is also the default of an event that never received a state. The comment on the dialog_state member of MessageCase says as much: Idle, an unknown word and a missing state all read as 0. A check on GetDialogStateChanged therefore cannot separate a real Idle from the absence of a state.

DialogStateIdleLogsWarning meets the same ambiguity and relies on the log to resolve it. It builds an Idle event, one with an empty payload and one with the word Zzz, and looks for three different messages. That is useful for someone who reads logs, but a host does not read them. The host needs an answer from the event, and HasDialogState is the accessor that gives it.

From the class's header I know the contract. HasDialogState is true when the state came from one of the four known words or from SetDialogStateChanged, and FromOwnMessage reads a text as the constructor for a service message does, except that an Idle in it is no sign of a cancelled speech. I take these statements as the expectations and write nothing that goes beyond them or beyond the existing checks.

Two inputs show the gap. For a DialogStateChanged message whose state is Idle, the present test sees 0 and the warning about the ignored Idle. For the state Zzz it checks only the message about an invalid state. If HasDialogState gave the same answer to both, these checks would still pass. With the new expectations the first event must answer true and the second false, while both numbers remain 0.

I consider adding a column to MessageCase for the expected answer. The rows are matched to the members by position, so every row would need another value, although almost all of them would just say false. A small table of its own is easier to read, because its rows hold nothing but a response, a number and a flag, and the ambiguous zeros stand next to each other.

The large table can still contribute without a new column. When a row expects a non-zero state, the event must have one. When its type is not 11, it must have none, because a state sent with another type is not taken. The one combination that the row cannot decide is type 11 with state 0, which may be Idle or an unknown word. I skip that combination there and leave it to the new table.

The new table covers both places where a state word can stand, directly in the payload and inside payload.output. Idle appears in both, since it is the word whose number proves nothing. The negative rows are an empty payload, no payload, an empty text, a number in place of the word, and the unknown word Dreaming. Two SpeechContent rows with otherwise valid words show that the type matters as well as the word.

For the SDK's own messages, the important difference is a log line that must not appear. I create the log collector first, read an Idle through FromOwnMessage and expect no line containing "maybe cancel this speech". Then I read the same text as a service message and expect that line. The second half matters, because a check for absence alone would also pass if the wording of the warning changed or the collector received nothing.

The own Idle must still be a state. Its number is 0 as usual, so the test also asks HasDialogState, along with the type and the stored text. Otherwise an implementation that suppressed the warning by skipping the state altogether would go unnoticed, and the host would be left without the Idle that the SDK wrote for it.

Apart from that warning, an own message should read like any other. The rows of kMessages already describe how service messages read, so I run them through FromOwnMessage and compare the getters with the same expectations. HasDialogState is compared with a service event built from the same response, which also covers the rows that the large table leaves undecided. The root [] is added at the end, because it is no object: the type stays -1 and the text is kept.

SetDialogStateChanged needs both directions. In the test that rewrites payload.output, the event already has a state, so asking after each call in the loop shows that the answer survives, including the call that sets 0. To show that the setter can also provide a state where there was none, I add an event with the word Dreaming. It starts without a state, and after a call with 2 it reads 2 and has one.

The refusals are the counterpart. The event with Listening directly in its payload keeps its state when the rewrite is refused, so it must go on answering true. The Started event, the locally built event and the event whose payload is a text had no state before the call and must have none afterwards. I put these four checks together at the end of that test, where the contrast between the first event and the other three is plain.

Copies deserve their own checks, since I know that delivery to the host happens on a copy. The existing event in that test has the state Thinking, so I ask its copy, its stamped copy and the assigned event. I also copy an Idle event, because there the flag is all that distinguishes its state from a missing one. Finally, I assign a blank event to that copy and expect the answer to become false, which catches an assignment that only ever switches the flag on.

Two comments have to follow. The one above DialogStateIdleLogsWarning calls the log messages the way to tell the three cases apart, which is no longer right once HasDialogState separates Idle from the others. The comment on dialog_state should point to where the meaning of 0 is checked. No existing expectation is removed or weakened, and no new include is needed.

@@ -49,7 +49,8 @@
   const char* error_message;  // as GetErrorMessage reports it
   bool terminate;
   // 1 is Listening, 2 Responding, 3 Thinking. Idle, an unknown word and a missing state all read
-  // as 0, and so does a state sent with a type other than DialogStateChanged.
+  // as 0, and so does a state sent with a type other than DialogStateChanged. Which of these zeros
+  // is a real state is checked in KnownStateWordsCountAsDialogState.
   int dialog_state;
   // 1 is Accept, 2 Deny, 3 Ask; 0 stands for missing or unknown. Like the state, it is filled just
   // for DialogStateChanged.
@@ -195,6 +196,10 @@
     EXPECT_STREQ(event.GetErrorMessage(), c.error_message);
     EXPECT_EQ(event.GetTerminate(), c.terminate);
     EXPECT_EQ(event.GetDialogStateChanged(), c.dialog_state);
+    // Type 11 with state 0 may be Idle or no state at all, which the row does not tell.
+    if (c.type != 11 || c.dialog_state != 0) {
+      EXPECT_EQ(event.HasDialogState(), c.dialog_state != 0);
+    }
     EXPECT_EQ(event.GetInterruptionPolicy(), c.interruption_policy);
     EXPECT_EQ(event.GetNetworkEvent(), c.network_event);
     EXPECT_EQ(event.GetNetworkLatency(), c.latency);
@@ -219,6 +224,7 @@
   EXPECT_STREQ(event.GetMsgTypeString(-1), "ConversationInvalid");
   EXPECT_EQ(event.GetBinaryDataSize(), 0);
   EXPECT_EQ(event.GetBinaryDataInChar(), nullptr);
+  EXPECT_FALSE(event.HasDialogState());
   EXPECT_FALSE(event.GetTerminate());
 }
 
@@ -428,17 +434,101 @@
   }
 }
 
-// An ignored Idle, a missing state and an unknown word all leave the state at 0, so the three log
-// messages are the way to tell them apart.
+// An ignored Idle, a missing state and an unknown word all leave the state at 0. HasDialogState
+// sets Idle apart from the other two, and the three log messages tell each case from the others.
 TEST(ConvEventTest, DialogStateIdleLogsWarning) {
   ConvLogCollector logs;
   ConvEvent idle(R"({"header":{"name":"DialogStateChanged"},"payload":{"state":"Idle"}})");
   EXPECT_EQ(idle.GetDialogStateChanged(), 0);
+  EXPECT_TRUE(idle.HasDialogState());
   EXPECT_TRUE(logs.Contains("Ignore dialog state Idle, maybe cancel this speech."));
   ConvEvent none(R"({"header":{"name":"DialogStateChanged"},"payload":{}})");
+  EXPECT_FALSE(none.HasDialogState());
   EXPECT_TRUE(logs.Contains("Cannot get dialog state when DialogStateChanged."));
   ConvEvent bad(R"({"header":{"name":"DialogStateChanged"},"payload":{"state":"Zzz"}})");
+  EXPECT_FALSE(bad.HasDialogState());
   EXPECT_TRUE(logs.Contains("Get invalid dialog state Zzz"));
+}
+
+// The number 0 stands for Idle and for no state at all; HasDialogState tells the host which of the
+// two it has.
+TEST(ConvEventTest, KnownStateWordsCountAsDialogState) {
+  struct Case {
+    const char* response;
+    int state;
+    bool known;
+  };
+  const Case cases[] = {
+      // The word stands directly in the payload.
+      {R"({"header":{"name":"DialogStateChanged"},"payload":{"state":"Idle"}})", 0, true},
+      {R"({"header":{"name":"DialogStateChanged"},"payload":{"state":"Listening"}})", 1, true},
+      {R"({"header":{"name":"DialogStateChanged"},"payload":{"state":"Responding"}})", 2, true},
+      {R"({"header":{"name":"DialogStateChanged"},"payload":{"state":"Thinking"}})", 3, true},
+      // The word stands in payload.output.
+      {R"({"payload":{"output":{"event":"DialogStateChanged","state":"Idle"}}})", 0, true},
+      {R"({"payload":{"output":{"event":"DialogStateChanged","state":"Listening"}}})", 1, true},
+      // No word, or none that names a state.
+      {R"({"header":{"name":"DialogStateChanged"}})", 0, false},
+      {R"({"header":{"name":"DialogStateChanged"},"payload":{}})", 0, false},
+      {R"({"header":{"name":"DialogStateChanged"},"payload":{"state":""}})", 0, false},
+      {R"({"header":{"name":"DialogStateChanged"},"payload":{"state":2}})", 0, false},
+      {R"({"header":{"name":"DialogStateChanged"},"payload":{"state":"Dreaming"}})", 0, false},
+      // A known word sent with another type is not taken as a state.
+      {R"({"header":{"name":"SpeechContent"},"payload":{"state":"Idle"}})", 0, false},
+      {R"({"header":{"name":"SpeechContent"},"payload":{"state":"Thinking"}})", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.response);
+    ConvEvent event(c.response);
+    EXPECT_EQ(event.GetDialogStateChanged(), c.state);
+    EXPECT_EQ(event.HasDialogState(), c.known);
+  }
+}
+
+// An Idle that the SDK writes itself is a state like any other, but it must not be logged as a
+// speech that the service may have cancelled.
+TEST(ConvEventTest, OwnIdleIsNoSignOfACancelledSpeech) {
+  const std::string idle =
+      R"({"header":{"name":"DialogStateChanged"},"payload":{"state":"Idle"}})";
+  ConvLogCollector logs;
+  const ConvEvent own = ConvEvent::FromOwnMessage(idle);
+  EXPECT_EQ(own.GetMsgType(), ConvEvent::kDialogStateChanged);
+  EXPECT_EQ(own.GetDialogStateChanged(), 0);
+  EXPECT_TRUE(own.HasDialogState());
+  EXPECT_EQ(idle, own.GetAllResponse());
+  EXPECT_FALSE(logs.Contains("maybe cancel this speech"));
+  // The same text from the service does give the warning, so its absence above means something.
+  const ConvEvent service(idle);
+  EXPECT_TRUE(service.HasDialogState());
+  EXPECT_TRUE(logs.Contains("maybe cancel this speech"));
+}
+
+// Apart from that warning, an own message reads as the same text from the service does.
+TEST(ConvEventTest, OwnMessagesReadLikeServiceMessages) {
+  for (const MessageCase& c : kMessages) {
+    SCOPED_TRACE(c.label);
+    const ConvEvent own = ConvEvent::FromOwnMessage(c.response);
+    const ConvEvent service(c.response);
+    EXPECT_EQ(own.GetMsgType(), c.type);
+    EXPECT_EQ(own.GetSubMsgType(), c.sub_type);
+    EXPECT_STREQ(own.GetTaskId(), c.task_id);
+    EXPECT_STREQ(own.GetDialogId(), c.dialog_id);
+    EXPECT_STREQ(own.GetSessionId(), c.session_id);
+    EXPECT_STREQ(own.GetRoundId(), c.round_id);
+    EXPECT_EQ(own.GetStatusCode(), c.status);
+    EXPECT_STREQ(own.GetErrorMessage(), c.error_message);
+    EXPECT_EQ(own.GetTerminate(), c.terminate);
+    EXPECT_EQ(own.GetDialogStateChanged(), c.dialog_state);
+    EXPECT_EQ(own.HasDialogState(), service.HasDialogState());
+    EXPECT_EQ(own.GetInterruptionPolicy(), c.interruption_policy);
+    EXPECT_EQ(own.GetNetworkLatency(), c.latency);
+    EXPECT_STREQ(own.GetAllResponse(), c.response);
+  }
+  // A root that is not an object leaves the type at -1 here too.
+  const ConvEvent unusable = ConvEvent::FromOwnMessage("[]");
+  EXPECT_EQ(unusable.GetMsgType(), -1);
+  EXPECT_FALSE(unusable.HasDialogState());
+  EXPECT_STREQ(unusable.GetAllResponse(), "[]");
 }
 
 // The setter has to change two things together, the field and the state inside payload.output of
@@ -475,7 +565,17 @@
     ASSERT_TRUE(json::ParseObject(event.GetAllResponse(), &root));
     EXPECT_EQ(root["payload"]["output"]["state"].asString(), words[state]);
     EXPECT_EQ(event.GetDialogStateChanged(), state);
-  }
+    // This holds for 0 as well, because the setter chose it.
+    EXPECT_TRUE(event.HasDialogState());
+  }
+
+  // "Dreaming" names no state, so this event gets its first one from the setter.
+  ConvEvent unknown(
+      R"({"payload":{"output":{"event":"DialogStateChanged","state":"Dreaming"}}})");
+  EXPECT_FALSE(unknown.HasDialogState());
+  unknown.SetDialogStateChanged(2);
+  EXPECT_EQ(unknown.GetDialogStateChanged(), 2);
+  EXPECT_TRUE(unknown.HasDialogState());
 }
 
 // The field follows the setter just when the response could be rewritten. In each case here the
@@ -508,6 +608,13 @@
   payload_text.SetMsgType(ConvEvent::kDialogStateChanged);
   payload_text.SetDialogStateChanged(2);
   EXPECT_EQ(payload_text.GetDialogStateChanged(), 0);
+
+  // A refused call neither takes a state away nor provides one: the first event keeps the
+  // Listening it was parsed with, and the other three still have none.
+  EXPECT_TRUE(direct.HasDialogState());
+  EXPECT_FALSE(other.HasDialogState());
+  EXPECT_FALSE(local.HasDialogState());
+  EXPECT_FALSE(payload_text.HasDialogState());
 }
 
 // A non-empty local task id is added to the header object, which means the response is written out
@@ -687,6 +794,20 @@
   EXPECT_STREQ(assigned.GetAllResponse(), original.GetAllResponse());
   EXPECT_EQ(assigned.GetInterruptionPolicy(), 3);
 
+  EXPECT_TRUE(copy.HasDialogState());
+  EXPECT_TRUE(stamped.HasDialogState());
+  EXPECT_TRUE(assigned.HasDialogState());
+  // The state of an Idle event is 0 like the default, so a copy that lost the flag would pass for
+  // an event without a state.
+  ConvEvent idle(R"({"header":{"name":"DialogStateChanged"},"payload":{"state":"Idle"}})");
+  ConvEvent idle_copy(idle);
+  EXPECT_EQ(idle_copy.GetDialogStateChanged(), 0);
+  EXPECT_TRUE(idle_copy.HasDialogState());
+  // Assignment takes the flag away as well when the source has no state.
+  const ConvEvent blank;
+  idle_copy = blank;
+  EXPECT_FALSE(idle_copy.HasDialogState());
+
   // The copy holds the resolved rate 16000, not the 0 that was passed in.
   ConvEvent audio(Stereo(1, 2, 3), ConvEvent::kUserBinary, 0, 1);
   ConvEvent audio_copy(audio);
